For thick metal on narrow coplanar lines, the conductor loss can come out wrong with no sign of trouble. The bracket that is squared to give B can fall below zero, and the square hides this. The loss then drops again as the metal gets thicker, and alphaT, Qc and Qt follow it. When the bracket is negative, the user should be told after the results, in Portuguese and in terms of the structure at hand, that these four values are outside the model's validity. The numbers themselves, the existing permittivity notice and its place before the new one should stay as they are.

The conductor loss in `analyse` divides A by B, and B is the square of a bracket b. That bracket is `b0 + b1 We/Se` plus a thickness term, `b2 (1.25 t/(pi Se)) (1 + lnStrip)`. The present code computes b, squares it at once and never looks at its sign. Since `shape` only sees `A / B`, a bracket of -0.5 and one of +0.5 contribute the same B.

The sign matters because b passes through zero on its way down. As b approaches zero from above, B goes to zero and the loss grows without bound. Past zero, B grows again and the loss comes back down, so the formula returns an ordinary-looking positive number from the wrong side of a pole. No arithmetic fault is raised unless B is stored as exactly zero, so the fault check has nothing to catch.

A waveguide shows this with plausible numbers. Its constants are b0 = 2, b1 = 1 and b2 = -1, so the thickness term is subtracted. I take We = 0.1 mm and Se = 0.05 mm as the corrected widths. With t = 0.1 mm, `lnStrip` is about 2.53, b is about 1.19 and B about 1.42. With t = 0.2 mm, b is about -0.52 and B about 0.27. With t = 0.3 mm, b is about -1.81 and B about 3.27. The factor A/B goes from about 1.7 to about 9.5 and then down to about 0.85, so at these widths the thickest metal appears to have half the loss factor of the thinnest.

The strips can get there too, by a different route. Their b2 is +1, so the term normally helps, but `1 + lnStrip` turns negative once t exceeds 4 pi e We, roughly 34 times We. With We = 0.002 mm, Se = 0.01 mm and t = 0.2 mm, the thin part is 1.4 and the thickness term about -8.55, which leaves b near -7.15 and B near 51. That is an extreme cross-section, but the condition is the same, so I want one test on the bracket's sign for both layouts and not a rule written only for the waveguide.

The main choice is between refusing the input and giving a notice with the results. Refusing would discard Z0, Rs, eeff, alphaD and Qd, none of which use the bracket. The model already has a precedent for results that leave its validity: when eeff is below 1 it returns the formulas' own values and adds a warning. I follow that precedent. A user who only wants the impedance keeps it, and a user who wants the loss learns not to trust it. Clamping b at some small positive value is worse, because it would invent a loss that no formula gives.

I put the two parts of the bracket in a small `LossBracket` with a sum and a `belowZero` test, so the sign is kept beside the value that gets squared. The sum is formed in the same order as before: first `b0 + b1 We/Se`, then the thickness term. `held` still receives `b * b`, so the stored B and everything computed from it should be unchanged. That matters because the golden tests compare results to 1e-12.

The limit is strictly below zero. If B is held as zero, dividing A by it still raises a division by zero, and the fault check returns before any warning is considered, so the behaviour at the pole itself does not change. A small positive b also gives a very large loss, but choosing a cutoff above zero would mean inventing a number that the formulas do not supply. Zero is the one boundary they give, so I stop there. The comparison runs only after the fault check, so a NaN in the bracket cannot reach it.

The texts need the wording of each structure. The waveguide has one centre strip beside slots, while the other structure has two strips and a separation, and the refusals in `waveguide` and `strips` already speak that way. I write two messages and choose between them with `gapOverStrips`, which already tells the two layouts apart. The `Layout` struct is declared in the header, so the texts stay local to this source file and no new field is needed. Each one names the conductor loss, the total loss, Qc and Qt, because those are the outputs that carry the bad bracket.

Callers should need no changes. `Solved` already holds a list of warnings, and the window binding passes them through to be shown one by one after the results. When eeff is also below 1, the permittivity notice still comes first and the new one follows it. The visible difference is one extra notice for inputs whose bracket is negative.

A test should run a waveguide with W = 0.1, S = 0.05 and h = 1 at t = 0.1 and t = 0.2, expecting no thickness notice for the first and exactly one for the second. It should also check that the second still returns results with a positive alphaC. A strips case with a negative bracket should pin the other wording, and a case with both conditions should pin the order. The existing golden values cover the claim that the numbers do not move.

@@ -65,10 +65,31 @@
 const char* const stripsSeparation = "Separação entre as fitas inválida!!";
 const char* const stripsThickness = "Espessura das fitas condutoras inválida!!";
 
+// The bracket that B squares in the conductor loss, in its two parts: that
+// of thin metal, and what the thickness adds to it or takes from it. The
+// square hides the sign of the sum, so it is asked for here.
+struct LossBracket {
+    Real thin;      // b0 + b1 We/Se
+    Real thickness; // b2 (1.25 t/(pi Se)) (1 + ln(4 pi We/t))
+
+    Real sum() const { return thin + thickness; }
+    // The loss grows without bound as the sum falls to zero and comes down
+    // again past it: a sum below zero describes no line.
+    bool belowZero() const { return sum() < 0; }
+};
+
+LossBracket lossBracket(const Layout& L, Real We, Real Se, Real t, Real lnStrip)
+{
+    return {L.b0 + L.b1 * We / Se, L.b2 * (1.25L * t / (pi * Se)) * (1 + lnStrip)};
+}
+
 } // namespace
 
 // Direction, aspect ratio, fill (constant, power of r), impedance (30 pi over
 // r, 120 pi times r), B, the conductor-loss constant, and the refusals.
+// The thickness term of B is subtracted for the waveguide (-1) and added for
+// the strips (+1); it can take the bracket of either below zero, of the
+// strips only when they are far narrower than they are thick.
 const Layout waveguide = {+1, false, 0.7L, +1, thirtyPi, -1, 2, 1, -1, 0.0488L, false,
                           "Fita muito estreita para a espessura!!", "Fenda muito estreita para a espessura da fita!!"};
 const Layout strips = {-1, true, 1.4L, -1, eta0To17Digits, +1, 1, 2, +1, 17340, true,
@@ -77,6 +98,16 @@
 
 const char* const permittivityBelowOne =
     "Constante dielétrica relativa efetiva menor que 1: resultados fora da validade do modelo!!";
+
+// Shown after the results when the metal is so thick for the widths beside it
+// that the bracket of the conductor loss falls below zero. Z0, Rs, eeff,
+// alpha_d and Qd do not use the bracket, so the texts name only the others.
+const char* const centreStripTooThick =
+    "Fita muito espessa para as larguras da fita e da fenda: "
+    "perda no condutor, perda total, Qc e Qt fora da validade do modelo!!";
+const char* const stripsTooThick =
+    "Fitas muito espessas para a largura e a separação das fitas: "
+    "perda no condutor, perda total, Qc e Qt fora da validade do modelo!!";
 
 const Checks<Board> cpwAnaChecks = checksSpelled(
     {message::frequency, "Condutividade da placa condutora inválida!!", message::lossTangent, message::stripWidth,
@@ -167,7 +198,8 @@
     // Conductor loss by the incremental-inductance rule.
     const Real lnStrip = std::log(fourPiExact * We / t);
     const Real A = held(1 + onePointTwoFiveOverPi * lnStrip + 1.25L * t / (pi * We));
-    const Real b = L.b0 + L.b1 * We / Se + L.b2 * (1.25L * t / (pi * Se)) * (1 + lnStrip);
+    const LossBracket bracket = lossBracket(L, We, Se, t, lnStrip);
+    const Real b = bracket.sum();
     const Real B = held(b * b);
     const Real Pp = held(r * r * P);
     const Real shape = (A / B) * (1 + We / Se) * (Pp / (pi * Se));
@@ -195,6 +227,11 @@
     // them), and the user is told so.
     if (eeff < 1)
         out.warn(permittivityBelowOne);
+    // Metal too thick for its widths puts the conductor loss on the wrong
+    // side of its pole, and alphaT, Qc and Qt with it: the values are again
+    // the formulas' own, and the user is told so.
+    if (bracket.belowZero())
+        out.warn(L.gapOverStrips ? stripsTooThick : centreStripTooThick);
     return out;
 }
 
